When a swap draws a cell number that several cells share, the index works out which cells stand in the two slots but returns only the slots. The cell fields of the result stay at kNoCell, so a caller must read the lattice to learn what the index already knew. The same lookup also goes over more cells than the answer needs, even when one of the two numbers belongs to no cell. In this case too, the result should name both cells, without the needless work. The slots found must stay exactly as they are.

scanForSwapCells answers a swap when the two drawn numbers are not each carried by exactly one cell. It calls locateCell for both numbers, takes the later of the two slots as stop, and then runs lastUpTo for both numbers. Its result is built as SwapSlots{lastUpTo(first), lastUpTo(second)}, which sets the two slots and nothing else. SwapSlots also has sourceCell and targetCell, and these keep their default of kNoCell.

That default is a loss, because the function does know the cells. Both locateCell and lastUpTo read a cell id out of cells_, ask the lattice for its position, and keep only the position. The id is dropped at the moment it becomes the answer. The struct is documented as holding the cells where the index knows them without reading the slots, and the one-cell-each path in locateSwapCells already fills them in. CellLattice has an exchange overload that takes the two cells and so avoids two reads, so a swap between shared numbers probably misses that cheaper form today.

The second weakness is the amount of walking. If both numbers are shared, the present code walks each group twice: once for the first slot and once in lastUpTo. One of those four walks can never change anything. The number whose first slot is the later one has stop as its own first slot, so the condition at <= stop && at > last has no slot left to accept. Only the other number's mark can still move.

There is also a walk that is wasted when a number has no cell. locateCell runs for first before anything is known about second, so a shared first and an absent second cost a full walk of the first group before the function returns std::nullopt. Whether a group is empty follows from two neighbouring entries of begin_, so this can be settled before any position is read.

My approach is to let the helpers work in cell ids rather than slots. groupOf returns the cells with a given number as a span, firstInScan picks the one that stands first in row-major order, and lastBefore picks the last one before a given slot. A slot follows from an id with one positionOf call, while going from a slot back to an id means reading the lattice row. Keeping the id therefore loses nothing. The alternative of calling lattice.cellAt on the two final slots would fill the fields with less new code, but it performs exactly the reads that the fields exist to avoid.

These helpers can be free functions in the anonymous namespace, taking begin_ and cells_ as arguments, so the class declaration stays as it is. groupOf has to treat undrawable numbers the way onlyCellOf does. It returns an empty span for a number below 1 and for one where n + 1 reaches begin.size(). The second test also covers an index that has not been built, because begin_ is then empty. In scanForSwapCells, an empty span for either number means std::nullopt, which is the present answer for an absent number.

Take first carried by cells 10 and 11 in columns 1 and 5 of row 0, and second carried by cell 12 in column 7. Today firstAt is column 1, secondAt is column 7, stop is column 7, and lastUpTo moves the source to column 5. The result is columns 5 and 7 with kNoCell for both cells. With the new code, firstInScan gives cells 10 and 12, and since column 1 precedes column 7, lastBefore moves the source to cell 11. The result is columns 5 and 7 again, now with cells 11 and 12.

Now move cell 12 to column 3 and leave the others alone. The scan has both marks at column 3 and stops, so column 5 must not take over the source. Today stop is column 3 and at <= stop rejects column 5. In the new code lastBefore receives column 3 as its limit and rejects column 5 as well, so the result is columns 1 and 3 with cells 10 and 12. The mirrored case, where second is the shared number with the earlier first slot, goes through the else branch and moves the target instead.

lastBefore compares with a strict at < stop, where the present code uses at <= stop. The slot at stop holds a cell of the other number, because a cell has one number and the two numbers differ at that point. No cell of the walked group can stand there, so the two comparisons accept the same slots.

Equal numbers need their own return, as they have now. When first and second are the same shared number, source and target are both that number's first slot, and I return the same cell for both. A caller that passes these on to the five-argument exchange gives it one slot twice, which that function is documented to treat like the plain form, where nothing happens. It is still worth checking that the swap code does not read a set sourceCell as proof that only one cell has the number.

locateCell gets the same treatment, so that the rule for the first cell of a group is written once. firstInScan needs a non-empty group, because std::ranges::min has no answer for an empty range. locateCell must therefore return std::nullopt for kNoCellNumbered before it reaches that call. Today this case falls through to a loop over an empty group and returns an unset optional, so callers get the same answer. A number that one cell carries still returns through the only->cell >= 0 branch without touching the group.

A test should place shared numbers in known slots and compare the swap result with a plain row-major scan, checking both the slots and that cellAt on each slot equals the cell reported. It should cover the source moving, the target moving, a later duplicate beyond the stop, equal shared numbers, and a shared number paired with an absent one. The absent case should be tried in both argument orders, since either empty group must give std::nullopt.

@@ -2,19 +2,53 @@
  * Tells which slot a row-major scan of the lattice would find for a cell number, by visiting just
  * the cells that carry it. build groups cell ids by number in one array, with a table of group
  * starts, and notes for each number whether one cell, several or none has it. locateCell reads
- * that note first and walks a group when no single cell settles the answer. Slots come from the
+ * that note first and walks a group when several cells share the number. scanForSwapCells walks
+ * groups too, and names the cells it settles on beside their slots. Slots come from the
  * lattice at each call, but the noted rows are copies, so build must run first and cellChangedRow
  * must report later row changes.
  */
 #include "anneal/cell_index.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvalen {
 namespace {
 
 // Moves draw cell numbers 15 bits wide.
 constexpr std::int32_t kHighestDrawable = 32768;
+
+// The cells numbered `number`; empty for a number that the group starts in `begin` do not cover.
+std::span<const CellId> groupOf(std::int32_t number, const std::vector<std::int32_t>& begin,
+                                const std::vector<CellId>& cells) {
+  const auto n = static_cast<std::size_t>(number);
+  if (number < 1 || n + 1 >= begin.size()) {
+    return {};
+  }
+  const auto start = static_cast<std::size_t>(begin[n]);
+  return std::span(cells).subspan(start, static_cast<std::size_t>(begin[n + 1]) - start);
+}
+
+// The cell of `group`, which must not be empty, that a row-major scan meets first.
+CellId firstInScan(std::span<const CellId> group, const CellLattice& lattice) {
+  return std::ranges::min(group, {}, [&](CellId cell) { return lattice.positionOf(cell); });
+}
+
+// The cell of `group` that a row-major scan meets last before it reaches `stop`, given the one it
+// meets first, which must stand before `stop`.
+CellId lastBefore(std::span<const CellId> group, CellId first, Slot stop,
+                  const CellLattice& lattice) {
+  CellId last = first;
+  Slot lastAt = lattice.positionOf(first);
+  for (const CellId cell : group) {
+    const Slot at = lattice.positionOf(cell);
+    if (at < stop && at > lastAt) {
+      last = cell;
+      lastAt = at;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -74,50 +108,39 @@
 
 std::optional<Slot> CellIndex::locateCell(std::int32_t number, const CellLattice& lattice) const {
   const OnlyCell* only = onlyCellOf(number);
-  if (only == nullptr) {
+  if (only == nullptr || only->cell == kNoCellNumbered) {
     return std::nullopt;
   }
   if (only->cell >= 0) {
     return lattice.positionOf(only->cell);
   }
-  std::optional<Slot> first;
-  for (auto i = begin_[static_cast<std::size_t>(number)];
-       i < begin_[static_cast<std::size_t>(number) + 1]; ++i) {
-    const Slot at = lattice.positionOf(cells_[static_cast<std::size_t>(i)]);
-    if (!first || at < *first) {
-      first = at;
-    }
-  }
-  return first;
+  return lattice.positionOf(firstInScan(groupOf(number, begin_, cells_), lattice));
 }
 
 std::optional<SwapSlots> CellIndex::scanForSwapCells(std::int32_t first, std::int32_t second,
                                                      const CellLattice& lattice) const {
-  const std::optional<Slot> firstAt = locateCell(first, lattice);
-  const std::optional<Slot> secondAt = locateCell(second, lattice);
-  if (!firstAt || !secondAt) {
+  const std::span<const CellId> firstGroup = groupOf(first, begin_, cells_);
+  const std::span<const CellId> secondGroup = groupOf(second, begin_, cells_);
+  if (firstGroup.empty() || secondGroup.empty()) {
     return std::nullopt;
   }
+  CellId source = firstInScan(firstGroup, lattice);
+  const Slot sourceAt = lattice.positionOf(source);
   if (first == second) {
-    return SwapSlots{*firstAt, *firstAt};
+    return SwapSlots{sourceAt, sourceAt, source, source};
   }
-  // The scan stops at the later of the two first slots; up to there each mark
-  // is overwritten by the last cell carrying its number.
-  const Slot stop = std::max(*firstAt, *secondAt);
-  // With first in columns 1 and 5 of row 0 and second in column 7, stop is column 7 and the source
-  // becomes column 5.
-  auto lastUpTo = [&](std::int32_t number) {
-    Slot last = *(number == first ? firstAt : secondAt);
-    for (auto i = begin_[static_cast<std::size_t>(number)];
-         i < begin_[static_cast<std::size_t>(number) + 1]; ++i) {
-      const Slot at = lattice.positionOf(cells_[static_cast<std::size_t>(i)]);
-      if (at <= stop && at > last) {
-        last = at;
-      }
-    }
-    return last;
-  };
-  return SwapSlots{lastUpTo(first), lastUpTo(second)};
+  CellId target = firstInScan(secondGroup, lattice);
+  const Slot targetAt = lattice.positionOf(target);
+  // The scan stops at the later of the two first slots. The mark set there is final; the other
+  // one is overwritten by each further cell carrying its number before the stop.
+  // With first in columns 1 and 5 of row 0 and second in column 7, the scan stops at column 7 and
+  // the source becomes column 5.
+  if (sourceAt < targetAt) {
+    source = lastBefore(firstGroup, source, targetAt, lattice);
+  } else {
+    target = lastBefore(secondGroup, target, sourceAt, lattice);
+  }
+  return SwapSlots{lattice.positionOf(source), lattice.positionOf(target), source, target};
 }
 
 }  // namespace orvalen
